The functions that show, hide and collapse the Tessal, and the one that remembers the foreground window, each exist twice under one name. Only an extra `desktop` argument tells the internal version from the public one, and every internal step passes `app` and `desktop` on by hand. That makes it easy to misread which version a call reaches. Give each of these operations a single implementation that works with one set of desktop functions from start to finish. The public functions keep their signatures, and trace entries, events, window steps and their order stay exactly as they are.

The four operations `show_mode`, `show_tessal`, `hide_tessal` and `collapse_dock_internal` each have an internal overload that takes `app` and `desktop`, and a public one that takes only `app` and calls `tessal_desktop(app)` to fill the gap. `remember_foreground_window` follows the same pattern. `give_foreground_back` takes the pair as well, although it has no public counterpart. So two references travel unchanged through every call, and the names do not say which layer a reader is in.

This is more than a matter of taste. `TessalMode` belongs to `zorvane::lib`, so argument-dependent lookup finds the public `show_mode` even from inside the internal block. If someone writes `show_mode(app, mode, true)` in `show_tessal` and forgets `desktop`, the code compiles and quietly looks the desktop functions up a second time in the middle of the operation. The intent is one lookup per operation, but at present only the care of whoever writes the call enforces it.

What `app` and `desktop` really describe is the context of one run, so I make that context an object. `TessalOperation` is a small class in the internal block. It keeps a reference to the app and a reference to the result of `tessal_desktop(app)`, which it takes in its constructor. The operations become const member functions called `remember_foreground`, `show_mode`, `open`, `hide` and `collapse`, and they reach both references as `app_` and `desktop_`.

Inside a member function, the name `show_mode` finds the member first, and the public function of that name is hidden. A call that passes `app_` as an extra argument therefore no longer compiles, so the slip I describe above turns into an error. The other members have names that differ from the public functions, so a call to `hide` or `collapse` cannot be mistaken for a call to the public layer.

I consider simply renaming the internal overloads, for example with a suffix. That would remove the ambiguity, but the two parameters would still be threaded through every signature and every call. I also consider letting each step call `tessal_desktop(app)` for itself. That shortens the signatures, but it gives up the property that all steps of one run use the same desktop functions, and that property is worth keeping.

Holding references in a class raises the question of lifetime. Each public function makes the object as a temporary in a single expression such as `TessalOperation(app).hide(restore)`, so it is gone before the caller's `app` can be. Copying is deleted, so that the object is not casually stored elsewhere. The delayed memory release does not depend on it either, because `release_memory_when_settled` stays a free function that receives `app_` and is never handed the operation.

Two pieces of repetition become easy to tidy once the context is shared. The three calls of `record_visibility_trace` all pass the app and the input source `"system"`, so a private `trace` takes only the next mode, the reason and the command. The texts for the command stay `"show_mode"`, `"hide_tessal"` and `"collapse_dock_internal"`, although two of the members now have shorter names. Those strings end up in the trace entries, and whoever reads a trace should see the same words as today.

The other piece is the parking of the window, which sits in the middle of `hide_tessal`. I give it a private `park` with its own comment, since shrinking and moving the window is a step separate from changing the mode. The sequence inside stays the same: set the size, note the program position, set the position, unminimise, show. Noting the position before the move matters, because a move report equal to a noted position is recognised as the program's own, and the noting has to be in place when such a report arrives.

`toggle_tessal` needs a little thought. At present it looks up the desktop functions itself and passes them to one of two internal overloads. It only ever takes one of the two branches, so it can call the public `show_tessal(app)` or `collapse_dock_internal(app, true)`, and there is still exactly one lookup per toggle. By then `mode`, `shown` and `is_minimized` are already known, and the lookup still comes after them, as it does today.

Take a toggle with the window shown, not minimised and the mode `compact`. The present lines call `show_tessal(app, desktop)`, which remembers the foreground window, stamps `open_requested_at`, and calls `show_mode` with `orbit` and focus. That emits `window-mode` with `orbit`, and `tessal-open` follows. Under the new lines `toggle_tessal` reaches `open` through `show_tessal(app)`, and `open` performs the same steps in the same order with the same two events.

Now take a collapse with `restore` true while the settings have `trigger_hidden` set. Today this writes a trace entry for `compact` with the reason `collapse-and-restore`, then goes on to the hide, which writes `hidden` with the reason `hide-and-restore`. In the new code `collapse` writes the first entry through `trace` and calls `hide(true)`, which writes the second. The collapse then returns without emitting `dock-compact`, as before.

The early exits need the same care. When `read_settings` fails, `show_mode` has already written its trace entry and returns before storing the mode, and `collapse` likewise returns after its own entry. In `hide`, a missing main window skips only the parking: the mode change, `tessal-hidden`, the optional return of the foreground and the scheduled release still happen. I keep each of these exits where it stands.

For the callers nothing moves. The tray, the start-up code, the shortcut handler and the page commands use the public functions, whose signatures are untouched, and the header needs no change because the class is private to this translation unit. The comments that speak of internal overloads, or that name `hide_tessal` as the inner step of a collapse, have to be reworded to match.

Since the behaviour is meant to stay identical, a test should pin down sequences rather than new results. The useful cases are the order of trace entries and events for an opening from `compact`, the two entries of a collapse with `trigger_hidden` set, and a hide with `restore` in which the remembered window is activated only after `tessal-hidden` is emitted. A scripted `TessalDesktop` that records its calls would probably cover the activations and the clearing of the previews.

@@ -2,8 +2,9 @@
  * Switches the main window between its modes, parks it when hidden and remembers which window to
  * give the foreground back to. Showing traces the step, stores the mode, places the window, shows
  * it and tells the page; hiding and collapsing also schedule a memory release. The state shared
- * between calls lives in the app behind locks. The public functions look up the desktop functions
- * once and pass them to the internal overloads.
+ * between calls lives in the app behind locks. The public functions that show, hide or collapse the
+ * window each run one TessalOperation, which looks up the desktop functions once and uses them for
+ * all its steps; toggling picks one of those functions.
  */
 #include "lib/tessal/tessal_window.hpp"
 
@@ -52,19 +53,51 @@
   return *value;
 }
 
-void give_foreground_back(const shell::App& app, const TessalDesktop& desktop) {
-  auto target = remembered_window(app);
+// One run of showing, hiding or collapsing the Tessal. The desktop functions are looked up when it
+// is made, so that every step of the run uses the same ones. It only refers to the app it is given,
+// so it must not outlive the public function that makes it.
+class TessalOperation {
+ public:
+  explicit TessalOperation(const shell::App& app) : app_(app), desktop_(tessal_desktop(app)) {}
+  TessalOperation(const TessalOperation&) = delete;
+  TessalOperation& operator=(const TessalOperation&) = delete;
+
+  void remember_foreground(WindowHandle own_handle) const;
+  void show_mode(TessalMode mode, bool focus) const;
+  // Goes from compact to orbit; any other mode is shown again.
+  void open() const;
+  // With `restore`, the remembered window gets the foreground back.
+  void hide(bool restore) const;
+  // Back to the trigger, or hidden when the settings hide the trigger.
+  void collapse(bool restore) const;
+
+ private:
+  void trace(std::string_view next_mode, std::string_view reason, std::string_view command) const;
+  void give_foreground_back() const;
+  void park(const shell::Window& window) const;
+
+  const shell::App& app_;
+  const TessalDesktop& desktop_;
+};
+
+// The command is the name of the public function, whatever the member is called.
+void TessalOperation::trace(std::string_view next_mode, std::string_view reason,
+                            std::string_view command) const {
+  record_visibility_trace(app_, std::string(next_mode), "system", std::string(reason), std::string(command));
+}
+
+void TessalOperation::give_foreground_back() const {
+  auto target = remembered_window(app_);
   if (!target) return;
-  (void)desktop.activate_target_window(*target);
-}
-
-void remember_foreground_window(const shell::App& app, const TessalDesktop& desktop,
-                                WindowHandle own_handle) {
-  const auto foreground = desktop.foreground_window();
+  (void)desktop_.activate_target_window(*target);
+}
+
+void TessalOperation::remember_foreground(WindowHandle own_handle) const {
+  const auto foreground = desktop_.foreground_window();
   // Skipping the Tessal's own handle keeps it from becoming its own return target when it is
   // opened while already in front.
   if (!foreground || *foreground == 0 || *foreground == own_handle) return;
-  auto& runtime = app.state<WindowRuntime>();
+  auto& runtime = app_.state<WindowRuntime>();
   {
     // Shifts before overwriting: with A in last and B in front, previous becomes A and last
     // becomes B. read_slot has released its read lock by the time last is locked for writing
@@ -77,92 +110,94 @@
   if (!last.poisoned()) *last = foreground;
 }
 
-void show_mode(const shell::App& app, const TessalDesktop& desktop, TessalMode mode, bool focus) {
-  auto window = main_webview_window(app);
+void TessalOperation::show_mode(TessalMode mode, bool focus) const {
+  auto window = main_webview_window(app_);
   if (!window) return;
   const std::string_view text = tessal_mode_text(mode);
   // Traced before the mode is stored, since the entry takes its previous mode from the current
   // state. It is written even if the settings then cannot be read.
-  record_visibility_trace(app, std::string(text), "system", "show-mode", "show_mode");
+  trace(text, "show-mode", "show_mode");
   // Without a settings record (its lock poisoned) the window stays as it is:
   // placing it needs the trigger's position and the saved sizes.
-  const auto settings = app.state<settings::SettingsStore>().read_settings();
+  const auto settings = app_.state<settings::SettingsStore>().read_settings();
   if (!settings) return;
-  set_window_mode_state(app, mode);
-  place_tessal_window(app, desktop, *window, settings.value(), mode);
-  if (mode != TessalMode::tessal) desktop.unregister_all_previews(app);
+  set_window_mode_state(app_, mode);
+  place_tessal_window(app_, desktop_, *window, settings.value(), mode);
+  if (mode != TessalMode::tessal) desktop_.unregister_all_previews(app_);
   (void)window->show();
   (void)window->unminimize();
   // Showing and unminimising may put the window back where the system last
   // had it, so it is placed once more, from a fresh settings copy.
-  place_tessal_from_settings(app, desktop, mode);
+  place_tessal_from_settings(app_, desktop_, mode);
   if (focus) {
     (void)window->set_focus();
-    if (auto handle = tessal_native_window(*window)) (void)desktop.activate_target_window(handle.value());
-  }
-  (void)app.emit("window-mode", text);
-}
-
-void show_tessal(const shell::App& app, const TessalDesktop& desktop) {
-  if (auto window = main_webview_window(app)) {
+    if (auto handle = tessal_native_window(*window)) (void)desktop_.activate_target_window(handle.value());
+  }
+  (void)app_.emit("window-mode", text);
+}
+
+void TessalOperation::open() const {
+  if (auto window = main_webview_window(app_)) {
     // Has to come before show_mode, which brings the Tessal itself to the front.
-    if (auto handle = tessal_native_window(*window)) remember_foreground_window(app, desktop, handle.value());
+    if (auto handle = tessal_native_window(*window)) remember_foreground(handle.value());
   }
   {
-    auto requested = app.state<PerformanceState>().open_requested_at.write();
+    auto requested = app_.state<PerformanceState>().open_requested_at.write();
     if (!requested.poisoned()) *requested = std::chrono::steady_clock::now();
   }
-  const TessalMode mode = current_window_mode(app);
+  const TessalMode mode = current_window_mode(app_);
   // Any other mode, unknown included, is shown again as it is. Only an opening from compact goes
   // to orbit and sends tessal-open.
   if (mode != TessalMode::compact) {
-    show_mode(app, desktop, mode, true);
+    show_mode(mode, true);
     return;
   }
-  show_mode(app, desktop, TessalMode::orbit, true);
-  (void)app.emit("tessal-open", nullptr);
-}
-
-// Hiding does not hide the window from the system: it is shrunk, moved to the parked position and
-// kept shown. The mode becomes compact, so the next toggle opens it again.
-void hide_tessal(const shell::App& app, const TessalDesktop& desktop, bool restore) {
-  record_visibility_trace(app, "hidden", "system", restore ? "hide-and-restore" : "hide", "hide_tessal");
-  desktop.unregister_all_previews(app);
-  set_window_mode_state(app, TessalMode::compact);
-  if (auto window = main_webview_window(app)) {
-    (void)window->set_size({kParkedSize, kParkedSize});
-    note_program_position(app, {kParkedPosition, kParkedPosition});
-    (void)window->set_position({kParkedPosition, kParkedPosition});
-    (void)window->unminimize();
-    (void)window->show();
-  }
-  (void)app.emit("tessal-hidden", nullptr);
+  show_mode(TessalMode::orbit, true);
+  (void)app_.emit("tessal-open", nullptr);
+}
+
+// A parked window is not hidden from the system: it is shrunk, moved to the parked position and
+// kept shown. The position is noted before the move, so that a report of it is known as the
+// program's own.
+void TessalOperation::park(const shell::Window& window) const {
+  (void)window.set_size({kParkedSize, kParkedSize});
+  note_program_position(app_, {kParkedPosition, kParkedPosition});
+  (void)window.set_position({kParkedPosition, kParkedPosition});
+  (void)window.unminimize();
+  (void)window.show();
+}
+
+// The mode becomes compact, so the next toggle opens the Tessal again.
+void TessalOperation::hide(bool restore) const {
+  trace("hidden", restore ? "hide-and-restore" : "hide", "hide_tessal");
+  desktop_.unregister_all_previews(app_);
+  set_window_mode_state(app_, TessalMode::compact);
+  if (auto window = main_webview_window(app_)) park(*window);
+  (void)app_.emit("tessal-hidden", nullptr);
   // The foreground goes back only after the window is parked, and the release is scheduled after
   // the mode change it has to count from.
-  if (restore) give_foreground_back(app, desktop);
-  release_memory_when_settled(app);
-}
-
-// Writes its own trace entry before show_mode or hide_tessal adds another. With the trigger hidden
-// by the settings, a collapse becomes a hide; with the settings unreadable, nothing but the trace
-// happens.
-void collapse_dock_internal(const shell::App& app, const TessalDesktop& desktop, bool restore) {
-  record_visibility_trace(app, "compact", "system", restore ? "collapse-and-restore" : "collapse",
-                          "collapse_dock_internal");
-  const auto settings = app.state<settings::SettingsStore>().read_settings();
+  if (restore) give_foreground_back();
+  release_memory_when_settled(app_);
+}
+
+// Writes its own trace entry before show_mode or hide adds another. With the trigger hidden by the
+// settings, a collapse becomes a hide; with the settings unreadable, nothing but the trace happens.
+void TessalOperation::collapse(bool restore) const {
+  trace("compact", restore ? "collapse-and-restore" : "collapse", "collapse_dock_internal");
+  const auto settings = app_.state<settings::SettingsStore>().read_settings();
   if (!settings) return;
   if (settings->trigger_hidden) {
-    hide_tessal(app, desktop, restore);
+    hide(restore);
     return;
   }
-  show_mode(app, desktop, TessalMode::compact, false);
-  (void)app.emit("dock-compact", nullptr);
-  release_memory_when_settled(app);
-  if (!restore || !remembered_window(app)) return;
-  give_foreground_back(app, desktop);
+  show_mode(TessalMode::compact, false);
+  (void)app_.emit("dock-compact", nullptr);
+  release_memory_when_settled(app_);
+  if (!restore || !remembered_window(app_)) return;
+  give_foreground_back();
   // Placed again after the activation, so the trigger ends at its computed position whatever the
   // switch did to it.
-  place_tessal_from_settings(app, desktop, TessalMode::compact);
+  place_tessal_from_settings(app_, desktop_, TessalMode::compact);
 }
 
 }  // namespace
@@ -174,7 +209,7 @@
 }
 
 void remember_foreground_window(const shell::App& app, WindowHandle own_handle) {
-  remember_foreground_window(app, tessal_desktop(app), own_handle);
+  TessalOperation(app).remember_foreground(own_handle);
 }
 
 std::optional<WindowHandle> remembered_window(const shell::App& app) {
@@ -213,15 +248,15 @@
 }
 
 void show_mode(const shell::App& app, TessalMode mode, bool focus) {
-  show_mode(app, tessal_desktop(app), mode, focus);
-}
-
-void show_tessal(const shell::App& app) { show_tessal(app, tessal_desktop(app)); }
-
-void hide_tessal(const shell::App& app, bool restore) { hide_tessal(app, tessal_desktop(app), restore); }
+  TessalOperation(app).show_mode(mode, focus);
+}
+
+void show_tessal(const shell::App& app) { TessalOperation(app).open(); }
+
+void hide_tessal(const shell::App& app, bool restore) { TessalOperation(app).hide(restore); }
 
 void collapse_dock_internal(const shell::App& app, bool restore) {
-  collapse_dock_internal(app, tessal_desktop(app), restore);
+  TessalOperation(app).collapse(restore);
 }
 
 void toggle_tessal(const shell::App& app) {
@@ -239,14 +274,13 @@
   const auto minimized = window->is_minimized();
   const bool shown = visible.ok() && visible.value();
   const bool is_minimized = minimized.ok() && minimized.value();
-  const TessalDesktop& desktop = tessal_desktop(app);
   // Compact counts as closed although its window is visible, as the trigger or parked. A failed
   // visibility query also opens; a failed minimised query counts as not minimised.
   if (!shown || is_minimized || mode == TessalMode::compact) {
-    show_tessal(app, desktop);
+    show_tessal(app);
     return;
   }
-  collapse_dock_internal(app, desktop, true);
+  collapse_dock_internal(app, true);
 }
 
 }  // namespace zorvane::lib
